The benchmarks measure GBK to UTF-8 and UTF-8 to wide conversion, but only the 20-byte GBK text has a system-converter floor to compare against. The indexed GBK texts and the UTF-8 paths have none, so their timings don't show how much of the cost is ours. The GBK benchmarks and the existing floor also report no throughput. Please give the indexed GBK texts and the paths the same kind of floor, checked against the library's own output, and have the GBK benchmarks and all floors report input bytes processed. Existing benchmark names and error messages should stay.

The only floor today is BM_IconvReused_20. It opens one descriptor from CP936 to UTF-8, converts kGbkText20 into a stack buffer in the timed loop, and afterwards compares the result with GbkToUtf8(kGbkText20). That gives BM_GbkToUtf8_20 a meaningful neighbour: the gap between the two is what the library adds, such as building the strings and whatever it does around the platform call. BM_GbkToUtf8 and BM_Utf8ToWide each run over indices 0 to 2 and have no such neighbour, so a slow figure there could come from the conversion itself or from our wrapping, and the output does not say which.

The second gap is throughput. BM_Utf8ToWide reports bytes processed from path.size(), while BM_GbkToUtf8, BM_GbkToUtf8_20 and the floor end without any SetBytesProcessed call. For inputs of different lengths, time per iteration alone is hard to compare. I count input bytes everywhere, as BM_Utf8ToWide already does, because a library case and its floor then share the same numerator. Counting output bytes would give GBK and wide results different meanings.

The existing loop already has the right shape: it resets the source pointer, the remaining count and the destination on each pass, and it keeps both out and written alive through DoNotOptimize. What ties it to one case is the pair of encoding names, the text, and the expected bytes. I therefore turn that body into RunIconvReused, which takes those as parameters, and leave BM_IconvReused_20 as a short caller under its old name. Copying the loop twice more would be the obvious alternative, but the three floors could then drift apart, and a floor that measures something slightly different is worse than none.

The expected bytes are computed by the caller and passed in before the helper starts its loop, so the library's conversion stays outside the timed region. The text becomes a const std::string&, which lets one helper serve both the GBK arrays and the paths. Its data() and size() are read on each pass, which costs a couple of loads next to an iconv call, and I accept that. For kGbkText20 the string constructor stops at the terminating NUL, so text.size() is the same count as the present sizeof(kGbkText20) - 1.

The wide direction needs care with the target name. With glibc, asking iconv for plain UTF-16 puts a byte order mark at the start of the output, and Utf8ToWide has no reason to produce one, so the comparison would fail. Naming UTF-16LE or UTF-16BE avoids the mark, but then the order must match the machine, because the library's result is an array of native 16-bit units. NativeUtf16 looks at the first byte of a WideChar holding 1 and picks the name accordingly. WideChar is 16 bits on every platform, since the library's header asserts it, so this does not depend on the width of wchar_t.

To compare wide text with what iconv wrote, I view the WideString as raw bytes, with a length of wide.size() * sizeof(WideChar). Comparing bytes keeps RunIconvReused unaware of the target's unit size, and it checks length as well as content. A path of 22 ASCII characters gives 22 units and therefore 44 bytes from both sides; with a byte order mark iconv would write 46, and the check would reject it.

The out buffer stays at 64 bytes, which matters more now that the output can be twice the input length. A path of 30 ASCII characters becomes 60 bytes and fits, while one of 33 would need 66 and would not. The present paths are probably all within that limit, but it is worth confirming on the first run. If a longer one is introduced later, iconv stops early, written falls short, and the comparison marks the benchmark as an error, so an incomplete conversion cannot pass as a floor.

Error reporting keeps its wording. For CP936 to UTF-8, a failed iconv_open currently yields "iconv cannot convert CP936 to UTF-8", and building the message from the from and to names gives exactly that text, while the wide case names its own pair. The mismatch message likewise remains "iconv and GbkToUtf8 disagree" for GBK and names Utf8ToWide for paths. I pass the assembled strings through c_str(), which SkipWithError accepts whether it is declared with a const char* or a std::string parameter.

Take the six-byte ASCII text "SR1809" as GBK input. At present GbkToUtf8 can be timed on it, but no iconv loop runs on a text of that length, and no byte rate appears. Afterwards the library case reports 6 bytes per iteration, and a floor at the same index does too, having confirmed that both sides produce the same six bytes. For the 20-byte text the floor's conversion and check are unchanged, and both 20-byte benchmarks now report 20 bytes per iteration.

There is no separate unit test to write, since the equality check inside each floor does that work. What a run should confirm is that the six new indexed floors finish without an error, that every GBK case and floor shows a byte rate, and that BM_IconvReused_20 still appears under its name. The opening comment describes a floor only for the 20-byte pair, so it has to cover the wider family of floors as well.

@@ -1,7 +1,8 @@
 // Conversion costs on the paths the adapters take: vendor GBK texts (order and
 // instrument names) to UTF-8 and UTF-8 paths to wide text before each file
-// call. BM_IconvReused_20 is the floor for BM_GbkToUtf8_20: the system's
-// converter alone, its descriptor opened once, writing into a buffer at hand.
+// call. Each BM_IconvReused* case is the floor for the library's converter on
+// the same text: the system's converter alone, its descriptor opened once,
+// writing into a buffer at hand. Byte rates count the input.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -15,6 +16,7 @@
 
 using Norvane::Utils::GbkToUtf8;
 using Norvane::Utils::Utf8ToWide;
+using Norvane::Utils::WideChar;
 
 // Short vendor texts: an exchange name, a commodity name and a contract code.
 const char* const kGbkTexts[] = {
@@ -34,6 +36,7 @@
         std::string utf8 = GbkToUtf8(text);
         benchmark::DoNotOptimize(utf8);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::strlen(text)));
 }
 BENCHMARK(BM_GbkToUtf8)->DenseRange(0, 2);
 
@@ -59,20 +62,27 @@
         std::string utf8 = GbkToUtf8(kGbkText20);
         benchmark::DoNotOptimize(utf8);
     }
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * (sizeof(kGbkText20) - 1)));
 }
 BENCHMARK(BM_GbkToUtf8_20);
 
-void BM_IconvReused_20(benchmark::State& state) {
-    iconv_t cd = iconv_open("UTF-8", "CP936");
+// Times the system's converter alone on `text`. `expected` holds the bytes that
+// `converter`, the library's function for the same step, makes of that text.
+void RunIconvReused(benchmark::State& state, const char* to, const char* from,
+                    const std::string& text, const std::string& expected,
+                    const char* converter) {
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        state.SkipWithError("iconv cannot convert CP936 to UTF-8");
+        state.SkipWithError(
+            (std::string("iconv cannot convert ") + from + " to " + to).c_str());
         return;
     }
     char out[64];
     size_t written = 0;
     for (auto _ : state) {
-        char* src = const_cast<char*>(kGbkText20);
-        size_t left = sizeof(kGbkText20) - 1;
+        char* src = const_cast<char*>(text.data());
+        size_t left = text.size();
         char* dst = out;
         size_t room = sizeof(out);
         iconv(cd, &src, &left, &dst, &room);
@@ -81,11 +91,38 @@
         benchmark::DoNotOptimize(written);
     }
     iconv_close(cd);
-    // The floor must make the very bytes GbkToUtf8 makes, or it floors something else.
-    if (std::string(out, written) != GbkToUtf8(kGbkText20)) {
-        state.SkipWithError("iconv and GbkToUtf8 disagree");
+    // The floor must make the very bytes the library makes, or it floors something else.
+    if (std::string(out, written) != expected) {
+        state.SkipWithError((std::string("iconv and ") + converter + " disagree").c_str());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_IconvReused_20(benchmark::State& state) {
+    RunIconvReused(state, "UTF-8", "CP936", kGbkText20, GbkToUtf8(kGbkText20), "GbkToUtf8");
 }
 BENCHMARK(BM_IconvReused_20);
 
+void BM_IconvReusedGbk(benchmark::State& state) {
+    const char* text = kGbkTexts[state.range(0)];
+    RunIconvReused(state, "UTF-8", "CP936", text, GbkToUtf8(text), "GbkToUtf8");
+}
+BENCHMARK(BM_IconvReusedGbk)->DenseRange(0, 2);
+
+// UTF-16 in this machine's byte order. Naming the order also keeps iconv from
+// writing a byte order mark, which Utf8ToWide does not make.
+const char* NativeUtf16() {
+    const WideChar unit = 1;
+    return *reinterpret_cast<const char*>(&unit) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
+void BM_IconvReusedWide(benchmark::State& state) {
+    const std::string& path = kUtf8Paths[state.range(0)];
+    const auto wide = Utf8ToWide(path);
+    const std::string expected(reinterpret_cast<const char*>(wide.data()),
+                               wide.size() * sizeof(WideChar));
+    RunIconvReused(state, NativeUtf16(), "UTF-8", path, expected, "Utf8ToWide");
+}
+BENCHMARK(BM_IconvReusedWide)->DenseRange(0, 2);
+
 }  // namespace
